When a maze or Sudoku file is opened in a text editor and saved again as UTF-8, its mark is destroyed. Loading it then says that the file was not created with this program. That is misleading, because the user knows where the file came from and gets no hint of what went wrong. Such a file should still be refused, but with its own message saying that it was saved as text and is damaged by that. This should also work when the editor puts a byte order mark in front. Files with any other wrong mark should keep the present message.

`lesen` judges the start of a file with one question: once at least four bytes have arrived, are the first four the mark? If not, the message is "wurde nicht mit diesem Programm erstellt". That is right for a foreign file, but not for a maze or Sudoku that an editor has opened and written back as text. The mark 31679 is 0x7BBF, so in little-endian order a valid file starts with the bytes BF 7B 00 00. A lone BF is not valid UTF-8, so saving as UTF-8 cannot leave it as it was. The user is then told something false about a file that most likely did come from here.

The damage is predictable, which makes it worth recognising. If the editor took the bytes for Latin-1 or Windows-1252, BF is the character U+00BF and is written as C2 BF, so the file starts with C2 BF 7B 00. If the editor tried UTF-8 and replaced the invalid byte with U+FFFD, the file starts with EF BF BD 7B. Either form may follow the byte order mark EF BB BF. I keep to these forms because four matching bytes are strong evidence, whereas a byte order mark alone would also match any ordinary text file that begins with one.

Take a Sudoku, which the program reads with 81 bytes after the mark, so the file has 85 bytes. Assuming its cells are small values below 0x80, the Latin-1 route changes only the BF and gives 86 bytes starting with C2 BF 7B 00. Under the present lines `istMarke` is false for that head, and the user reads that the file was not made with this program. Under the new lines `istAlsTextGespeichert` matches the first form, and the message says "wurde als Text gespeichert und ist dadurch beschädigt". A file starting with EF BB BF EF BF BD 7B gets the same new message, because the byte order mark is skipped first. A text starting with `{a:1` matches neither form and keeps the old message.

I do not want to loosen `istMarke`. The code that determines the kind of a file also calls it with four bytes of its own, and a damaged file must not pass there as a good one. Converting the bytes back inside `lesen` is no better: once U+FFFD has replaced a byte, its value is lost, so a repair could load wrong cells without anyone noticing. Refusing with a truthful reason is the safer help. The check therefore sits in a local helper and affects only which message `lesen` returns.

The new check has to come before the test for a wrong mark, since every converted head also fails `istMarke`. It needs no length guard of its own: the comparison with `std::mismatch` stops at the end of what was read, and a form counts only when all of its bytes were found. Three bytes C2 BF 7B are thus no match and, being fewer than four, are not judged by the mark test either. The six bytes EF BB BF C2 BF 7B do not match, and they keep the foreign-file message. A valid file starts with BF, so it can match neither form nor the byte order mark.

The converted bytes depend on the value of `marke`, so a `static_assert` ties the table to it; a different mark would otherwise leave the table silently wrong. The new text goes through `uebersetzen` with the same context as its neighbours. It still needs an entry in the translation file, and until then other languages probably show the German wording.

A test should pin both converted forms, each with and without the byte order mark, and expect the new message with the file's name in it. It should also check that a foreign head of four bytes keeps its old message, that a head cut off after three bytes does not get the new one, and that an intact file still loads. Whether the window asks for the kind of a file first, and refuses a damaged one before `lesen` is reached, still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Reads and writes files that begin with a four-byte little-endian mark followed by a payload of
- * fixed size, returning every failure as a user message that names the file.
+ * fixed size, returning every failure as a user message that names the file. A file of this
+ * program that was saved again as text is told apart from a foreign one.
  */
 #include "lib/markenDatei.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "lib/leseDatei.h"
 #include "lib/uebersetzung.h"
 
 namespace markenDatei {
+
+namespace {
+
+// A file begins with the bytes BF 7B 00 00. BF alone is no valid UTF-8, so an editor that takes
+// the file for text and saves it as UTF-8 turns the mark into one of these.
+static_assert(marke == 0x7BBF, "markeAlsText holds the converted bytes of this mark");
+constexpr unsigned char markeAlsText[][4] = {
+    {0xC2, 0xBF, 0x7B, 0x00},  // BF taken for a Latin-1 or Windows-1252 character
+    {0xEF, 0xBF, 0xBD, 0x7B},  // BF taken for broken UTF-8 and replaced by U+FFFD
+};
+// The byte order mark, which some editors put in front of a UTF-8 text.
+constexpr unsigned char bom[] = {0xEF, 0xBB, 0xBF};
+
+// The first `gelesen` bytes begin with the mark as saving as text leaves it.
+bool istAlsTextGespeichert(const std::vector<unsigned char>& bytes, std::size_t gelesen) {
+  const auto ende = bytes.begin() + static_cast<std::ptrdiff_t>(gelesen);
+  auto ab = bytes.begin();
+  const auto beginntMit = [&](const auto& folge) {
+    return std::mismatch(std::begin(folge), std::end(folge), ab, ende).first == std::end(folge);
+  };
+  if (beginntMit(bom)) ab += std::distance(std::begin(bom), std::end(bom));
+  return std::any_of(std::begin(markeAlsText), std::end(markeAlsText), beginntMit);
+}
+
+}  // namespace
 
 bool istMarke(const unsigned char (&kopf)[4]) {
   // The high byte is widened before its shift: promoted to int, a byte of 128 or more shifted by
@@ -31,6 +59,11 @@
   datei.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (datei.bad()) return leseDatei::meldung(dateiname, uebersetzen("markenDatei", "kann nicht gelesen werden"));
   const auto gelesen = static_cast<std::size_t>(datei.gcount());
+  // Asked before the mark itself, which such a file no longer has: it most likely did come from
+  // this program, and the message below would deny that.
+  if (istAlsTextGespeichert(bytes, gelesen))
+    return leseDatei::meldung(
+        dateiname, uebersetzen("markenDatei", "wurde als Text gespeichert und ist dadurch beschädigt"));
   // A wrong mark is reported before any length problem, and only once four bytes are there to
   // check.
   if (gelesen >= 4 && !istMarke({bytes[0], bytes[1], bytes[2], bytes[3]}))
